When the application ends, reads that wait for a terminator give up almost at once, but a transfer in progress does not. A download that is receiving file data, or an upload whose peer takes bytes slowly, carries on until its own limit runs out, so the worker may still be using its socket while Qt shuts down. A transfer that is moving file bytes should end promptly at that point and be reported as failed, even if it was about to finish. Listings and single-answer requests that start afterwards should not open a connection. Time limits during normal running stay as they are.

The client already has a way to stop at application exit. `clientStopping` is set when the application ends, and `kStopSliceMs` is 100, so a wait that honours the flag is cut into pieces of at most 100 ms. The comment on the flag promises this only for a read that waits, and the two places where file bytes move do not look at the flag at all.

The download loop is the clearest case. When the socket holds no bytes, it calls `s.waitForReadyRead(lim.answerWait)` in one go, and `answerWait` defaults to 30000 ms. When the socket does hold bytes, the condition short-circuits and the loop goes straight on to read them. A silent peer therefore holds the worker for up to 30 seconds, and a busy peer holds it for as long as data keeps arriving.

The upload has the same gap in `drainTo`. It loops while more than `unsent` bytes wait in the socket, and each pass calls `s.waitForBytesWritten(lim.writeStall)`, which also defaults to 30000 ms. A peer that takes a little now and then keeps the loop alive, because every successful wait starts a new one with the full limit. Nothing in that loop asks whether the application is ending.

This matters because the exit routine waits only a few seconds, as its comment says, before Qt's process-wide state goes away. A worker still blocked in a socket wait after that is running on top of a library that is being torn down. Ending the transfer ourselves also gives the download a chance to call `out.cancel()`, so nothing written aside is left next to the target.

Take a download of 1,000,000 bytes whose peer sends 400,000 and goes quiet, with the application ending one second into the silence. Under the present lines, the wait has about 29 seconds left and nothing interrupts it, so the exit routine gives up on the worker first. Under the new lines, the current slice ends within 100 ms, the flag is seen, the wait reports false, and the existing branch cancels the output and calls `fail()`.

I put the download wait into a helper, `waitForBytes`, next to `readToTerminator`, because it repeats the slicing idea already used there. It checks the flag before it checks `bytesAvailable()`, so a peer that sends without pause cannot keep the loop going. Otherwise it returns true as soon as bytes are at hand. It returns false once `waitMs` has passed or the connection is no longer in `ConnectedState` with nothing left to read. Bytes that arrived just before the peer closed are still delivered, since that check requires an empty buffer.

For the upload, I keep `drainTo` as a lambda and change only its body, so its callers need no attention. Slicing brings one trap here: a slice that times out must not count as a stall, and bytes taken must start the stall limit afresh. An elapsed timer that restarts after each successful `waitForBytesWritten` does both. With `writeStall` set to 300, a peer that takes nothing fails the upload after roughly 300 ms, spent in three slices or so, while a peer that takes some bytes every 250 ms carries on as it does today.

A sliced wait also has to tell an ordinary timeout from a dead connection, because both make the Qt wait functions return false. Reading `s.state()` settles it: a timeout leaves the socket in `ConnectedState`, and a peer that closed does not. Without that check, a broken upload would spin until the stall limit instead of failing immediately as it does now.

The third gap is in `exchange`. If one is called after the flag is set, it still connects, sends its request and only then finds out that nobody will wait for the answer. Listings for the task editors run on a pool, so some may still be waiting for a thread when the application ends. I return `NoConnection` before the socket is created, which is what callers already get for a connection that failed. This also avoids sending a delete or a rename whose outcome would never be read.

I considered slicing the connects too, but `waitForConnected` does not allow it: when it times out, Qt abandons the attempt, so a short slice would turn a slow connect into a failed one. Connects therefore keep their single wait. I also considered using the thread's interruption request instead of `clientStopping`, but pool listings do not run on the worker thread, and the interruption would also change what destroying a separately created client does. The existing flag covers both kinds of thread and has exactly the meaning needed.

There is a cost. A download that would have completed within the few seconds the exit routine allows is now given up instead. I accept that, because nothing can say in advance whether the rest will arrive in time, and an upload probably gains little from that time anyway, since its final answer is most likely read by `readToTerminator`, which already gives up on the flag. A download whose last byte has been read leaves the loop before the next wait, so it is still free to complete. The failure carries no special reason, since nobody on the service side refused anything.

Tests should pin down the limits first: a peer that falls silent in mid-download fails the job after `answerWait`, a peer that accepts no bytes fails the upload after `writeStall`, and a slow but steady peer completes both even when the total time exceeds the limit. The exit itself needs a process whose application object ends while a transfer is stalled. There the test should check that the process ends well before the 30-second default and that a file which already stood at the download target is unchanged. The comments on the flag and on the exit routine change as well, as they currently describe a narrower promise.

@@ -31,7 +31,8 @@
 // An upload keeps at most this much unsent in the socket before it waits.
 const qint64 kUploadInFlight = 256 * 1024;
 
-// Set when the application ends: a read that waits gives up within one slice.
+// Set when the application ends: a wait for bytes to come or to be taken gives up within one
+// slice, and exchange opens no further connection.
 std::atomic<bool> clientStopping{false};
 const int kStopSliceMs = 100;
 
@@ -75,6 +76,27 @@
     }
 }
 
+// Waits up to waitMs until the socket holds bytes to read. False when none came in time, when
+// the connection ended with none left, and at the end of the application, then also with bytes
+// at hand, so a peer that keeps sending cannot hold the worker.
+bool waitForBytes(QTcpSocket &s, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!clientStopping.load()) {
+        if (s.bytesAvailable() > 0)
+            return true;
+        const qint64 left = waitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // A slice that ran out leaves the connection open; a peer that closed it does not.
+        if (!s.waitForReadyRead(int(qMin<qint64>(left, kStopSliceMs))) && s.bytesAvailable() == 0
+            && s.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
+
 // The answer as a JSON object, its command and number logged; false when it is not one.
 bool readAnswer(const QByteArray &json, QJsonObject *answer)
 {
@@ -131,9 +153,10 @@
 namespace {
 TcpSocketClient *processClient = nullptr;
 
-// At the end of the application the worker and the task listings end their
-// current exchange (for a few seconds at most) before Qt's own process-wide
-// state goes away under them.
+// At the end of the application the worker and the task listings give up their
+// current exchange, a transfer that moves file bytes included, before Qt's own
+// process-wide state goes away under them. They are waited for a few seconds
+// at most.
 void stopProcessClient()
 {
     if (!processClient)
@@ -319,6 +342,9 @@
 int TcpSocketClient::exchange(const Endpoint &ep, int connectMs, const QByteArray &request,
                               int waitMs, bool perWait, int cap, QByteArray *json)
 {
+    // Nobody would wait for the answer any more, so the request is not sent either.
+    if (clientStopping.load())
+        return NoConnection;
     QTcpSocket s;
     s.connectToHost(ep.host, quint16(ep.port));
     if (!s.waitForConnected(connectMs))
@@ -556,7 +582,8 @@
     if (length > 0)
         lastPercent = int((length - remaining) * 100 / length);
     while (remaining > 0) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(lim.answerWait)) {
+        // The end of the application gives the download up like a peer that fell silent.
+        if (!waitForBytes(s, lim.answerWait)) {
             out.cancel();
             fail();
             return;
@@ -619,13 +646,24 @@
     }
     s.write(postFile(parentPath(remote), cseq, leafName(local), length));
     // Waits until at most unsent bytes wait in the socket; false when the peer
-    // took none for the stall limit.
+    // took none for the stall limit, when the connection ended and at the end
+    // of the application.
     auto drainTo = [&](qint64 unsent) {
-        while (s.bytesToWrite() > unsent) {
-            if (!s.waitForBytesWritten(lim.writeStall))
+        QElapsedTimer sinceTaken;
+        sinceTaken.start();
+        while (!clientStopping.load()) {
+            if (s.bytesToWrite() <= unsent)
+                return true;
+            const qint64 left = lim.writeStall - sinceTaken.elapsed();
+            if (left <= 0)
                 return false;
-        }
-        return true;
+            // Bytes taken start the stall limit afresh; a slice that ran out does not.
+            if (s.waitForBytesWritten(int(qMin<qint64>(left, kStopSliceMs))))
+                sinceTaken.restart();
+            else if (s.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return false;
     };
     // Blocks of 8192 bytes, one progress report each; the pace is set by how
     // fast the peer takes the bytes. The report of the last block waits for
